The star splitter's design refuses a Z outside its range, but it takes any number of ways as it comes. One way gives arms of 0 ohm, no ways gives negative arms, and 2.5 ways is quietly designed as 2. In none of these cases does the user get a message.

The design should refuse a number of ways outside the range of the Ways input (2 to 16), or one that is not whole. It should flag the calculation error, say on the status line what is wrong, and leave R1 alone. Valid designs and the check of Z stay as they are.

`StarSplitter` checks one of its two inputs. It compares `w.Z` with `AttenuatorMinOhms` and `AttenuatorMaxOhms`, and on failure it sets `ctx.CalcError`, reports a message and returns. `w.Ways` has no such check: it goes through `static_cast<int>` straight into `DesignSplitterArm`, and whatever comes out is stored in `w.R1` as if it were a design.

The formula `z * (ways - 1) / (ways + 1)` only describes a splitter from two ways up. With Z at 50 and Ways at 1 it gives 0 ohm, with Ways at 0 it gives -50, and with Ways at -1 it divides by zero and gives minus infinity. The cast hides another case: Ways at 2.5 becomes 2, so R1 is about 16.67 ohm, the arm of a two-way splitter, and the user is never told that the half was dropped. `CalcError` stays unset by this function in all of these cases. The input table already declares Ways as a whole number from `MinWays` to `MaxWays`, that is 2 to 16. The entry code of velmor-calc probably applies that before a calculation starts, but a record filled in by other code reaches the formula with no such protection. The formula already guards Z itself, so it should do the same for its other input.

I put the decision into a small helper, `WaysRefusal`, which returns the text of the refusal, or an empty string for a number that a splitter can have. The limits come from `MinWays` and `MaxWays` and the name from `InputOf(&Worksheet::Ways)`, so the check and its message cannot drift away from the input's own range. Writing 2 and 16 again in this function would be shorter, but it would make a second place to maintain.

Clamping Ways into the range, or rounding it, is the other obvious route. I reject it because the worksheet would then show arms for a splitter the user did not ask for, which is the same fault as today's truncation. Putting the check in `DesignSplitterArm` does not suit either. That function takes an `int`, so the fraction is already gone by then, and it has no context through which to report.

There are two messages because there are two mistakes. Outside the range the text is "*** Ways range is 2 to 16 ***", in the wording that `AttenuatorOhmsMessage` uses for a resistance. Inside the range but fractional, it is "*** Ways must be whole ***", since quoting the range to someone who typed 2.5 would not help. The range is tested first, so 1.5 and 16.5 get the range message. The range condition is written as a negated conjunction, so a NaN fails it too and never reaches the cast to `int`, where its result would be undefined.

The check of Z stays first, with the same bounds and text, so a sheet with a bad Z gets the message it gets today, even if Ways is wrong as well. Reporting both at once would sound two tones and probably leave only the second text on the status line. Both refusals set the flag and report in the same way, so a short `Refuse` helper does that for them. Each returns before `w.R1` is written, so a refused calculation leaves R1 at its earlier value, as a bad Z already does.

For valid input nothing moves. With Z at 50, Ways at 2 still gives about 16.67 ohm, and Ways at 16 gives 50 * 15 / 17, about 44.12 ohm. With the same Z, Ways at 17 gives about 44.44 ohm today, and will instead set `CalcError`, report the range message and leave R1 untouched. Ways at 2.5 will do the same with the message about whole numbers.

A test should pin down both ends of the range: 2 and 16 accepted without a message, 1 and 17 refused with the range text. It should also cover 2.5 with its own text, a NaN, and a sheet where Z and Ways are both wrong, which must yield just the message about Z. In every refused case it should start with a recognisable R1 and check that it survives. The network table sizes its vector of arms from `w.Ways`, so it is also worth checking that it does so only when `CalcError` is clear.

@@ -1,6 +1,7 @@
 #include "core/networks/splitter.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/networks/calculation.h"
 #include "core/networks/formulas.h"
@@ -41,6 +42,25 @@
                           z, z);
 }
 
+// What is wrong with that number of outputs, as the status line says it; empty
+// for a number that a splitter can have. The range is the input's own.
+std::string WaysRefusal(double ways) {
+  const std::string name(InputOf(&Worksheet::Ways).name);
+  // Put this way round, the condition refuses a NaN too.
+  if (!(ways >= MinWays && ways <= MaxWays)) {
+    return "*** " + name + " range is " + std::to_string(MinWays) + " to " +
+           std::to_string(MaxWays) + " ***";
+  }
+  if (std::floor(ways) != ways) return "*** " + name + " must be whole ***";
+  return {};
+}
+
+// Ends a calculation with a message; the caller leaves the results alone.
+void Refuse(CalcContext& ctx, const std::string& message) {
+  ctx.CalcError = true;
+  ReportStatus(ctx, message);
+}
+
 }  // namespace
 
 double DesignSplitterArm(double z, int ways) {
@@ -48,10 +68,16 @@
 }
 
 void StarSplitter(Worksheet& w, CalcContext& ctx) {
-  // No loss to check: it follows from the ways. Z takes the attenuators' range.
+  // No loss to check: it follows from the ways. Z takes the attenuators' range,
+  // the ways that of their input.
   if (w.Z < AttenuatorMinOhms || w.Z > AttenuatorMaxOhms) {
-    ctx.CalcError = true;
-    ReportStatus(ctx, AttenuatorOhmsMessage(InputOf(&Worksheet::Z).name));
+    Refuse(ctx, AttenuatorOhmsMessage(InputOf(&Worksheet::Z).name));
+    return;
+  }
+  // Before the cast below, which would drop a fraction without a word.
+  const std::string waysRefusal = WaysRefusal(w.Ways);
+  if (!waysRefusal.empty()) {
+    Refuse(ctx, waysRefusal);
     return;
   }
   w.R1 = DesignSplitterArm(w.Z, static_cast<int>(w.Ways));
